When the record export tests go wrong because of the stub server, the output does not say so. A held request whose wait runs out carries on silently, and so does a request whose body has no usable page number, so the reader sees at most a later mismatch. A refused initialisation of the communication layer is reported without its error code, and the test that installs a second server then carries on regardless. These conditions should fail the test and state their cause, so that a broken export can be told from a broken test setup.

The stub's request function holds the first holdUntil arrivals until that many requests have been asked for, and it holds arrival 0 further until the others are answered. Both holds use m_changed.wait_for with a bound of 20 seconds and discard the result. wait_for with a predicate returns false when the time runs out and the predicate is still false, so the stub knows that the hold failed and tells nobody.

Take holdUntil 3 and an export that regresses to one request at a time, starting with page 3. Under the present lines page 3 waits 20 seconds for three requests, then another 20 seconds for two answers, and is then answered as if all were well. Page 4 waits 20 seconds as well. Whatever comparison fails afterwards shows numbers or rows, but not that the waits expired. With the new lines the stub keeps "page 3 waited in vain for 3 requests, 1 came", "page 3 waited in vain for 2 other answers, 0 came" and "page 4 waited in vain for 3 requests, 2 came", and the test fails with these texts.

The second silent case is a body without a usable pageNo. The page value is then negative, probably -1 from the parsing, and it only gets recorded among the asked pages, compared with refusedPage and put into the row names of the answer. For a body such as {"queryVisitorRecordCondition":{}} the present lines treat the request like any other. I want the stub to note the problem together with the body, because the body is what shows whether the key, the nesting or the type is wrong. I leave the answer itself as it is, since noting the problem is enough to fail the test and a different answer would only change the later symptoms.

I cannot put a QVERIFY straight into request. The macro returns without a value, which does not compile in a function returning bool, and the export calls the transport from its own threads, where a test assertion does not belong. So the stub collects the texts under m_mutex, which is already held at these points because wait_for reacquires the lock before it returns. A locked accessor then hands them out as one text, in the manner of mostInFlight.

The natural place to look at that text is cleanup, because it serves the existing tests and any later one without a line in each. It also runs after a test function that has already failed, so the cause appears beside the symptom. CommunicationLayerUnInit has to stay first in cleanup, since QVERIFY2 returns on failure and the transport must be forgotten either way. The one gap is the test that calls useServer a second time: cleanup sees only the last server, so the first one has to be checked just before it is replaced.

useServer has two weaknesses of its own. QVERIFY on CommunicationLayerInit prints the expression but not the reason, although the library sets Base::Error's last error on refusal, for example 68-1 without a transport. I store the result first and read the error afterwards. Putting both into one QVERIFY2 would be wrong, because the order in which function arguments are evaluated is unspecified and the error could be read before the call. The other weakness is that a failing QVERIFY leaves only useServer. The test that calls it directly would go on to export, so it has to ask QTest::currentTestFailed and return.

The stricter checks have a price. A machine that stalls for more than 20 seconds during a hold now fails the test, where it might have passed before. I accept that, because an expired hold means the overlap was not produced as arranged. When no hold is requested, holdUntil is 0, neither wait is entered and no wait can be reported. exportRecords probably waits for its workers before it returns; if one were still running, the lock would keep the read safe, but a late problem could be missed.

With a working export the collected text stays empty, so the existing tests should pass unchanged and their comparisons keep their values. To verify the messages by hand, it is enough to set holdUntil above the number of pages an export wants and check that the failure names the page, the expected count and the count that came.

@@ -70,16 +70,29 @@
             // Wakes the held requests so each re-checks whether enough have arrived or been
             // answered.
             m_changed.notify_all();
+            // Problems are only noted here: this runs on the export's threads, where a test
+            // assertion has no place. The test thread reads them through problems().
+            if (page < 0)
+                m_problems << QStringLiteral("no usable pageNo in the body: %1")
+                                  .arg(QString::fromStdString(params.body));
             const auto bound = std::chrono::seconds(20);
             // Only the first holdUntil arrivals block here, until holdUntil requests have been
             // asked for; later arrivals go straight on.
-            if (arrival < holdUntil)
-                m_changed.wait_for(lock, bound,
-                                   [this] { return int(m_asked.size()) >= holdUntil; });
+            if (arrival < holdUntil &&
+                !m_changed.wait_for(lock, bound,
+                                    [this] { return int(m_asked.size()) >= holdUntil; }))
+                m_problems << QStringLiteral("page %1 waited in vain for %2 requests, %3 came")
+                                  .arg(page)
+                                  .arg(holdUntil)
+                                  .arg(int(m_asked.size()));
             // Arrival 0 then waits until the others of its batch are answered, so its page
             // finishes last; with holdUntil 3 it answers after two others.
-            if (arrival == 0 && holdUntil > 0)
-                m_changed.wait_for(lock, bound, [this] { return m_answered >= holdUntil - 1; });
+            if (arrival == 0 && holdUntil > 0 &&
+                !m_changed.wait_for(lock, bound, [this] { return m_answered >= holdUntil - 1; }))
+                m_problems << QStringLiteral("page %1 waited in vain for %2 other answers, %3 came")
+                                  .arg(page)
+                                  .arg(holdUntil - 1)
+                                  .arg(m_answered);
         }
         // The answer is built outside the lock, so other requests can arrive and finish meanwhile.
         const bool refused = page == refusedPage;
@@ -111,6 +124,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_asked;
     }
+    // What went wrong on the stub's side, one problem per line; empty when there was none.
+    QString problems() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_problems.join(QLatin1Char('\n'));
+    }
     int mostInFlight() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -150,6 +169,7 @@
     int m_inFlight = 0;
     int m_mostInFlight = 0;
     int m_answered = 0;
+    QStringList m_problems;
 };
 
 // The first column as the sheet read-back returns it: the first header cell, then every row name,
@@ -186,12 +206,21 @@
         m_server = std::make_shared<PagedServer>();
         commlayer::CommunicationLayerInitParams params;
         params.httpClient = m_server;
-        QVERIFY(commlayer::CommunicationLayerInit(params));
+        // Called before the error is read: arguments of one call have no fixed order.
+        const bool initialised = commlayer::CommunicationLayerInit(params);
+        const std::string reason =
+            "initialisation refused, last error " + Base::Error::GetLastError().toString();
+        QVERIFY2(initialised, reason.c_str());
     }
 
 private slots:
     void init() { useServer(); }
-    void cleanup() { commlayer::CommunicationLayerUnInit(); }
+    void cleanup()
+    {
+        commlayer::CommunicationLayerUnInit();
+        // Also after a failed test, so the stub's problem stands beside the mismatch it caused.
+        QVERIFY2(m_server->problems().isEmpty(), qPrintable(m_server->problems()));
+    }
 
     void pagesOverlapButAreWrittenInPageOrder()
     {
@@ -222,8 +251,13 @@
 
         // Past the last page: the header alone, and no request.
         const QString none = m_dir.filePath(QStringLiteral("none.xlsx"));
+        // Checked before the server is replaced, since cleanup() sees only the last one.
+        QVERIFY2(m_server->problems().isEmpty(), qPrintable(m_server->problems()));
         // A new server, so asked() covers only the next export.
         useServer();
+        // A failed check in useServer() leaves only that function, not this test.
+        if (QTest::currentTestFailed())
+            return;
         // First page 4 comes after last page 3, an empty range.
         QCOMPARE(exportRecords(none, m_anyRecord, {4, kRowsPerPage, 3}),
                  RecordExportOutcome::Written);
